The encoder class behind OggVorbis::Encode makes its caller do too much. Encode has to hand the same output file to the header step, every block of frames and the finishing step, and must itself keep those steps in the right order. Inside the class, the page-writing loop, the checked fwrite and the step that reports frames and drains the encoder are each written twice. Please simplify this so that Encode names the file once and asks for the whole stream, with each of those pieces existing once. The written files, exceptions and messages must stay the same.

The awkwardness starts in OggVorbis::Encode. It constructs an Encoder from the channel count, the sample rate and the quality, then calls WriteHeaders, loops over the frames with Submit, and calls Finish. Each of those calls receives file.get(), although one encoding has exactly one output file. Inside the class the pointer travels further, from Submit and Finish into Drain, and from there into WritePage. None of these functions decides anything about the file; they only pass it on until fwrite needs it.

The second problem is that the order of the steps is a rule for the caller. The comment on WriteHeaders says that it must run before any Submit, and Finish only makes sense after the last block. Nothing in the interface enforces this. Since the only sensible use is headers, blocks and end mark in that sequence, the class can carry out the sequence itself, and the rule then needs no obedience from outside.

The third problem is repetition within the class. Submit and Finish both end with vorbis_analysis_wrote followed by Drain, and they differ only in the frame count. WriteHeaders and Drain both declare an ogg_page and loop over it with WritePage, and they differ only in whether ogg_stream_flush or ogg_stream_pageout supplies the page. WritePage itself spells out the fwrite comparison twice, once for the header bytes and once for the body bytes, with a cast of the length on both sides of each comparison.

I give the Encoder the file in its constructor and keep it in m_file. The Encoder does not own the file. Encode still holds it in its File object and still calls fflush on it after the stream is complete, so closing it must stay there. The Encoder is declared after that object, so it is destroyed first, and the pointer is valid for as long as the Encoder exists.

An alternative would be to let the Encoder open and close the file as well. I decide against it because the EFCreateError for a failed fopen and the final EWriteError both contain the path, and Encode already has the path at hand. Moving the opening would drag the path into a class that otherwise needs only a place to put bytes. It would also put the order of opening the file and setting up the encoder at risk, and that order affects which exception a caller gets when both would fail.

The public operation becomes Write, which takes the buffer and the title. It calls WriteHeaders, submits the frames in steps of kBlockFrames and then reports zero frames. WriteHeaders and Submit become private. I keep Submit as a separate function, because copying interleaved samples into one array per channel is a job of its own and its comment about sample positions belongs next to that copying.

Analyse replaces the pair of vorbis_analysis_wrote and Drain. It takes the frame count, passes it to libvorbis and then runs the existing loop over finished blocks. Submit calls it with the size of its block, and Write calls it with 0 at the end. Finish no longer has a reason to exist, but the fact it documented still matters: zero frames mark the end of the stream, and the last partial block comes out because of it. That explanation moves to the call in Write.

For the pages I use one WritePages that receives the function which hands out the next page. ogg_stream_flush and ogg_stream_pageout are both already called with a stream and a page, and both loops test the result against 0, so a plain function pointer is enough. A Boolean parameter would also work, but a call such as WritePages(true) says nothing to a reader, whereas the name of the Ogg function says precisely which behaviour is meant. The difference is important: the headers need flush so that they reach the file before any audio, while the audio should go out as pages fill.

WriteBytes does the checked fwrite for one run of bytes, and WritePages calls it for the header and then for the body. The present condition joins both comparisons with ||, so a failed header write skips the body write. With two calls the exception from the first one prevents the second, which gives the same result. The message stays "The Ogg Vorbis file could not be written", and the type stays EWriteError.

As a first example I take a stereo buffer of two and a half times kBlockFrames. At present Encode runs its loop with first at 0, at kBlockFrames and at twice kBlockFrames. It submits two full blocks and one half block, and then Finish reports 0 frames. With the loop in Write, first takes the same three values, std::min yields the same three sizes, and Analyse(0) follows. libvorbis and Ogg therefore see the same calls in the same order, and the bytes written are the same for the same input.

As a second example I take a page with a header_len of 45 and a body_len of 4000 on a disk that has room for only part of the body. Today the first fwrite returns 45 and matches, the second returns fewer than 4000, and WritePage throws. In the new form WriteBytes accepts the 45 header bytes and throws on the second call with the same text. If the body is empty, fwrite returns 0 for a size of 0 and the comparison holds, both now and afterwards.

The three header packets can sit in an array, because each one is treated alike once vorbis_analysis_headerout has filled it. They must enter the stream as identification header, comments and codebooks. The array keeps that order, since the elements are passed to vorbis_analysis_headerout in this sequence and the loop walks them from the front. The two tags are still added before that call, so they still land in the comment packet.

Two comments need care. The one on the constructor says that only m_info has been initialised when the VBR set-up fails, and that is no longer strictly true once m_file is set, so I limit it to the libvorbis state. The overview at the top describes Encode as driving the steps, and it should now say that the Encoder writes the whole stream. Nothing changes for callers of OggVorbis::Encode, because its signature stays as it is. The data kit and the tests call it with a buffer, a quality, a path and a title, as before.

A test should pin down behaviour through OggVorbis and not through the Encoder, which is a local detail. The most useful case encodes a buffer whose length is not a multiple of kBlockFrames and checks with Inspect that channels, rate and length come back, because that covers the partial last block and the end mark. A buffer of exactly one block is a good companion, since its loop runs once and the end mark follows a full block. The existing tests already encode a tone and inspect the result, so they probably cover the main path, and a failing write is hard to provoke portably.

@@ -1,9 +1,10 @@
 /*
  * Writes an interleaved AudioBuffer as an Ogg Vorbis file and decodes such a file to measure it.
- * Encode checks the buffer, opens the output and drives an Encoder that owns the libvorbis and Ogg
- * state: headers first, then the frames in blocks, then an end-of-stream mark, each step writing
- * finished pages straight to the file. Inspect reads float samples block by block through
- * vorbisfile and sums the frames, the peak and the squares behind the length and RMS level.
+ * Encode checks the buffer, opens the output and hands both to an Encoder, which owns the libvorbis
+ * and Ogg state and writes the whole stream: headers first, then the frames in blocks, then an
+ * end-of-stream mark, with finished pages going straight to the file. Inspect reads float samples
+ * block by block through vorbisfile and sums the frames, the peak and the squares behind the length
+ * and RMS level.
  * Unique_ptr deleters close the open handles when a later step throws.
  */
 #include "OggVorbis.h"
@@ -31,9 +32,10 @@
 // The libvorbis objects of one encoding, released in the reverse order of their set-up.
 class Encoder {
 public:
-    // When the VBR set-up fails only m_info has been initialised, so only it is cleared; the
-    // destructor does not run for a constructor that throws.
-    Encoder(int channels, int rate, float quality)
+    // The file stays the caller's, who keeps it open for as long as the Encoder exists.
+    // When the VBR set-up fails, m_info is the only libvorbis state initialised, so only it is
+    // cleared; the destructor does not run for a constructor that throws.
+    Encoder(std::FILE* file, int channels, int rate, float quality) : m_file(file)
     {
         vorbis_info_init(&m_info);
         if (vorbis_encode_init_vbr(&m_info, channels, rate, quality) != 0) {
@@ -58,26 +60,36 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    // Must run before any Submit. The tags go in before vorbis_analysis_headerout so that they
-    // land in the comment packet; ogg_stream_flush writes out pages even when not full, so all
-    // three headers reach the file before any audio.
-    void WriteHeaders(std::FILE* file, const std::string& title)
+    // Writes the whole stream: the headers, the frames in blocks and the end-of-stream mark. An
+    // Encoder makes one stream, so this is called once.
+    void Write(const AudioBuffer& buffer, const std::string& title)
+    {
+        WriteHeaders(title);
+        const size_t total = buffer.Frames();
+        for (size_t first = 0; first < total; first += kBlockFrames)
+            Submit(buffer, first, std::min<size_t>(kBlockFrames, total - first));
+        // Zero frames mark the end of the stream, so the last partial block and the final page
+        // come out here.
+        Analyse(0);
+    }
+
+private:
+    // The tags go in before vorbis_analysis_headerout so that they land in the comment packet;
+    // ogg_stream_flush hands out pages even when not full, so all three headers reach the file
+    // before any audio.
+    void WriteHeaders(const std::string& title)
     {
         vorbis_comment_add_tag(&m_comment, "TITLE", title.c_str());
         vorbis_comment_add_tag(&m_comment, "ENCODER", "vellora-datakit");
-        ogg_packet header;
-        ogg_packet comments;
-        ogg_packet codebooks;
-        vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comments, &codebooks);
-        ogg_stream_packetin(&m_stream, &header);
-        ogg_stream_packetin(&m_stream, &comments);
-        ogg_stream_packetin(&m_stream, &codebooks);
-        ogg_page page;
-        while (ogg_stream_flush(&m_stream, &page) != 0)
-            WritePage(file, page);
-    }
-
-    void Submit(const AudioBuffer& buffer, size_t firstFrame, size_t frames, std::FILE* file)
+        // In stream order: identification, comments, codebooks.
+        ogg_packet headers[3];
+        vorbis_analysis_headerout(&m_dsp, &m_comment, &headers[0], &headers[1], &headers[2]);
+        for (ogg_packet& header : headers)
+            ogg_stream_packetin(&m_stream, &header);
+        WritePages(ogg_stream_flush);
+    }
+
+    void Submit(const AudioBuffer& buffer, size_t firstFrame, size_t frames)
     {
         // Interleaved sample (frame f, channel c) sits at f * channels + c: in stereo, frame 5 of
         // channel 1 is sample 11.
@@ -85,45 +97,45 @@
         for (size_t i = 0; i < frames; ++i)
             for (int c = 0; c < buffer.channels; ++c)
                 channels[c][i] = buffer.samples[(firstFrame + i) * buffer.channels + c];
-        vorbis_analysis_wrote(&m_dsp, static_cast<int>(frames));
-        Drain(file);
-    }
-
-    // Writing zero frames marks the end of the stream, so the last partial block and the final
-    // page come out in the Drain that follows.
-    void Finish(std::FILE* file)
-    {
-        vorbis_analysis_wrote(&m_dsp, 0);
-        Drain(file);
-    }
-
-private:
-    static void WritePage(std::FILE* file, const ogg_page& page)
-    {
-        if (std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) !=
-                static_cast<size_t>(page.header_len) ||
-            std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) != static_cast<size_t>(page.body_len))
-            throw EWriteError("The Ogg Vorbis file could not be written");
-    }
-
-    // Each finished block is analysed and passed through bitrate management, which may yield
-    // several packets; a page is written as soon as the Ogg stream has filled one, so output
-    // follows the input.
-    void Drain(std::FILE* file)
-    {
+        Analyse(static_cast<int>(frames));
+    }
+
+    // Reports the frames put into the analysis buffer and writes what they complete. Each finished
+    // block is analysed and passed through bitrate management, which may yield several packets; a
+    // page is written as soon as the Ogg stream has filled one, so output follows the input.
+    void Analyse(int frames)
+    {
+        vorbis_analysis_wrote(&m_dsp, frames);
         while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
             vorbis_analysis(&m_block, nullptr);
             vorbis_bitrate_addblock(&m_block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) != 0) {
                 ogg_stream_packetin(&m_stream, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&m_stream, &page) != 0)
-                    WritePage(file, page);
+                WritePages(ogg_stream_pageout);
             }
         }
     }
 
+    // Writes the pages that takePage hands out until it has none left; takePage is
+    // ogg_stream_flush or ogg_stream_pageout.
+    void WritePages(int (*takePage)(ogg_stream_state*, ogg_page*))
+    {
+        ogg_page page;
+        while (takePage(&m_stream, &page) != 0) {
+            WriteBytes(page.header, page.header_len);
+            WriteBytes(page.body, page.body_len);
+        }
+    }
+
+    void WriteBytes(const unsigned char* bytes, long count)
+    {
+        const size_t size = static_cast<size_t>(count);
+        if (std::fwrite(bytes, 1, size, m_file) != size)
+            throw EWriteError("The Ogg Vorbis file could not be written");
+    }
+
+    std::FILE* m_file; // not owned
     vorbis_info m_info;
     vorbis_comment m_comment;
     vorbis_dsp_state m_dsp;
@@ -150,11 +162,8 @@
     File file(std::fopen(path.c_str(), "wb"));
     if (!file)
         throw EFCreateError("Cannot create " + path);
-    Encoder encoder(buffer.channels, buffer.sampleRate, quality);
-    encoder.WriteHeaders(file.get(), title);
-    for (size_t first = 0; first < buffer.Frames(); first += kBlockFrames)
-        encoder.Submit(buffer, first, std::min<size_t>(kBlockFrames, buffer.Frames() - first), file.get());
-    encoder.Finish(file.get());
+    Encoder encoder(file.get(), buffer.channels, buffer.sampleRate, quality);
+    encoder.Write(buffer, title);
     if (std::fflush(file.get()) != 0)
         throw EWriteError("The Ogg Vorbis file " + path + " could not be written");
 }
